In the VRML grouping nodes, Group, Billboard, Collision and Anchor each spell out the same three fields, `children`, `bboxCenter` and `bboxSize`. A correction to one list is easily missed in the others. Separator and TransformSeparator likewise each carry their own save-and-restore sequence, and WWWAnchor matches its two VRML 1.0 field names by hand with a word limit picked to suit them.

State the shared group fields and the save-and-restore sequence once each, and list WWWAnchor's fields in a table as the other nodes do. Files must read and draw exactly as they do today.

Four `ReadFields` functions hold a table that names `children`, `bboxCenter` and `bboxSize` with the same types and the same targets. Billboard adds `axisOfRotation`, Collision adds `collide` and `proxy`, and Anchor adds `description`, `parameter` and `url`. The part that distinguishes each node is therefore buried among entries that say nothing about it, and nothing ties the four copies together.

The three shared members are declared once, in `VrmlGroup`, and the other three classes derive from it. The tables repeat them only because each function builds a complete local array for `ScanFields`. What is missing is a way to build the common entries from any `VrmlGroup` and append the node's own. With that in place, each derived class lists only the fields it declares itself.

I want one helper, `GroupFields`, which takes the group and a span of extra descriptors and returns the whole list. It belongs in the anonymous namespace, because the header does not change with this work and no other file needs it. The members it addresses are public, so a free function can reach them. `ScanFields` is a protected member, so the scan itself stays in each class, and the helper only prepares its argument.

The return type is a `std::vector<VrmlFieldDesc>`. A fixed-size array would avoid an allocation, but it needs a template on the number of own fields and a special case for Group, which has none. An empty default span covers Group directly. The cost is one or two small allocations for each grouping node read, which is probably minor beside creating the node and reading its children.

Lifetime needs a check, since the vector is a temporary. `ScanFields` takes a `std::span<const VrmlFieldDesc>`, and a span with a const element type accepts a temporary vector. The temporary lives until the end of the full expression, so it outlasts the scan, including any nested children read during it. The descriptors point into the node and not into the vector, so nothing dangles afterwards as long as the scanner keeps no pointer to the table. The arrays it receives today are locals too, so that requirement is not new.

The order of entries is worth checking as well. For Billboard, the present table is `children`, `bboxCenter`, `bboxSize`, `axisOfRotation`, and the new list has exactly that order. Collision also keeps its order. Anchor changes: its two bounding-box entries stand last today and will come second and third. The six names are distinct and none is a prefix of another, so a lookup by name gives the same entry either way, and the order of the fields in the file is a separate matter.

The second repetition is in how separators are applied. `ApplySeparated` reports progress, copies the whole `reader.traversal`, applies the children and writes the copy back. For the other node type, `VrmlSeparator::Apply` performs the same four steps on `reader.traversal.transform` alone. The only real difference is which object is saved, yet a reader has to compare two sequences to find that out.

A function template over the saved object expresses this exactly. `ApplyKeeping` takes a reference to the part that must survive, copies it after the progress report, applies the children and assigns it back. The reference stays valid throughout, because `traversal` is a member of the reader and the children change it in place. I considered a flag that selects full or partial restoring, but it would keep both sequences inside one function. A scope guard would also restore during an exception, which is more than the present code does, and nothing here asks for it.

Take a current material of 0, with a child that sets it to 3 and also moves the transform. Today a Separator leaves material 0 and the old transform, while a TransformSeparator leaves material 3 and the old transform. Under `ApplyKeeping`, passing `reader.traversal` gives the first result and passing `reader.traversal.transform` gives the second. The progress call still comes before the copy in both cases. The comments that explain the difference move to `VrmlSeparator::Apply`, where the choice is now made.

`VrmlWWWAnchor::ReadFields` is the remaining odd one. It tests "name" and "description" in an `if` chain, with the type and target of each written into a separate call. It cannot go through `ScanFields`, because node statements may stand between its fields. It can still describe its fields with `VrmlFieldDesc`, and a small `ReadNamedField` can try an item against such a table before the item is treated as a child.

That helper keeps using `TakeWord`, so an item that is not a field leaves the cursor where it was, and `ReadVrmlStatement` sees the whole statement. For `WWWAnchor { name "a" Cube {} description "b" }`, the first item fills `anchorName`, the second matches neither name and goes to the children, and the third fills `description`. This is what the chain does today. Names are tried in table order, and each failed attempt rereads the word, just as now; with two entries I see no reason to complicate that.

The word limit needs care. The present 15 is safe only because it exceeds the 11 letters of "description", and a general helper cannot rely on that. I derive the limit from the name itself, as its length plus one. A longer word is then cut to a string one byte longer than the name and cannot compare equal. For the word `descriptionText`, the present code keeps all 15 bytes and finds no match; the new code keeps `descriptionT` and also finds none. For `names` against "name", the limit is 5, and the word again fails to match.

I leave the VRML 1.0 branch of Switch as it is. It reads its number with `reader.ReadInt`, whereas the table path goes through `ReadVrmlFieldValue`, which also understands the word `IS`. Routing `whichChild` through the table could therefore change what some input gives. `TakeWord` keeps its signature, so that branch goes on calling it unchanged.

Since behaviour must hold still, tests should pin results and not structure. One should read an Anchor with its bounding box both before and after `url` and check all the members. A Billboard and a Collision with shared and own fields mixed cover the other tables. For application, a material and a translation inside each separator type, followed by a shape, show what leaks out and what does not. A WWWAnchor with a child between its two fields, plus a word that merely begins with `description`, covers the new matching.

@@ -11,7 +11,24 @@
 #include "import3d/VrmlField.h"
 #include "import3d/VrmlReader.h"
 
+#include <cstring>
+#include <span>
+#include <vector>
+
 namespace {
+
+// The fields that every node class derived from VrmlGroup shares here, followed by the ones that
+// the node itself adds. The targets lie in the node, so the list serves only while it is read.
+std::vector<VrmlFieldDesc> GroupFields(VrmlGroup& group, std::span<const VrmlFieldDesc> own = {})
+{
+    std::vector<VrmlFieldDesc> fields = {
+        {"children", VrmlFieldType::MFNode, &group.children},
+        {"bboxCenter", VrmlFieldType::SFVec3f, &group.bboxCenter},
+        {"bboxSize", VrmlFieldType::SFVec3f, &group.bboxSize},
+    };
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
 
 // The first word of a VRML 1.0 item, at most keep bytes; the cursor goes
 // back when it is not the word wanted.
@@ -28,15 +45,29 @@
     return false;
 }
 
-// Applies the children with the traversal state put back afterwards.
-void ApplySeparated(VrmlReader& reader, const VrmlNodeList& children)
-{
-    reader.ReportProgress(nullptr, true);
-    // A full copy: coordinates, normals or bindings that the children make current are forgotten
-    // again, not just their transform.
-    const VrmlTraversalState saved = reader.traversal;
+// Reads a VRML 1.0 item, name and value, when its first word names one of the fields; false, with
+// the cursor back, when it names none.
+bool ReadNamedField(VrmlReader& reader, std::span<const VrmlFieldDesc> fields)
+{
+    for (const VrmlFieldDesc& field : fields) {
+        // One byte more than the name, so that a longer word still cannot match once it is cut.
+        if (TakeWord(reader, field.name, std::strlen(field.name) + 1)) {
+            ReadVrmlFieldValue(reader, field.type, field.target);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the children with kept put back afterwards. kept is the reader's traversal state or one
+// member of it; whatever else the children change stays current for the nodes after them.
+template <class State>
+void ApplyKeeping(VrmlReader& reader, State& kept, const VrmlNodeList& children)
+{
+    reader.ReportProgress(nullptr, true);
+    const State saved = kept;
     reader.ApplyAll(children);
-    reader.traversal = saved;
+    kept = saved;
 }
 
 }  // namespace
@@ -48,12 +79,7 @@
         ReadVrmlChildStatements(reader, children);
         return;
     }
-    const VrmlFieldDesc fields[] = {
-        {"children", VrmlFieldType::MFNode, &children},
-        {"bboxCenter", VrmlFieldType::SFVec3f, &bboxCenter},
-        {"bboxSize", VrmlFieldType::SFVec3f, &bboxSize},
-    };
-    ScanFields(fields);
+    ScanFields(GroupFields(*this));
 }
 
 void VrmlGroup::Apply()
@@ -64,25 +90,19 @@
 
 void VrmlBillboard::ReadFields()
 {
-    const VrmlFieldDesc fields[] = {
-        {"children", VrmlFieldType::MFNode, &children},
-        {"bboxCenter", VrmlFieldType::SFVec3f, &bboxCenter},
-        {"bboxSize", VrmlFieldType::SFVec3f, &bboxSize},
+    const VrmlFieldDesc own[] = {
         {"axisOfRotation", VrmlFieldType::SFVec3f, &axisOfRotation},
     };
-    ScanFields(fields);
+    ScanFields(GroupFields(*this, own));
 }
 
 void VrmlCollision::ReadFields()
 {
-    const VrmlFieldDesc fields[] = {
-        {"children", VrmlFieldType::MFNode, &children},
-        {"bboxCenter", VrmlFieldType::SFVec3f, &bboxCenter},
-        {"bboxSize", VrmlFieldType::SFVec3f, &bboxSize},
+    const VrmlFieldDesc own[] = {
         {"collide", VrmlFieldType::SFBool, &collide},
         {"proxy", VrmlFieldType::SFNode, &proxy},
     };
-    ScanFields(fields);
+    ScanFields(GroupFields(*this, own));
 }
 
 void VrmlCollision::Apply()
@@ -93,15 +113,12 @@
 
 void VrmlAnchor::ReadFields()
 {
-    const VrmlFieldDesc fields[] = {
-        {"children", VrmlFieldType::MFNode, &children},
+    const VrmlFieldDesc own[] = {
         {"description", VrmlFieldType::SFString, &description},
         {"parameter", VrmlFieldType::MFString, &parameter},
         {"url", VrmlFieldType::MFString, &url},
-        {"bboxCenter", VrmlFieldType::SFVec3f, &bboxCenter},
-        {"bboxSize", VrmlFieldType::SFVec3f, &bboxSize},
-    };
-    ScanFields(fields);
+    };
+    ScanFields(GroupFields(*this, own));
 }
 
 void VrmlSeparator::ReadFields()
@@ -111,29 +128,25 @@
 
 void VrmlSeparator::Apply()
 {
-    if (type == VrmlNodeType::Separator) {
-        ApplySeparated(reader, children);
-        return;
-    }
-    reader.ReportProgress(nullptr, true);
-    // The other node type this class serves isolates the transform alone: a material or coordinate
-    // node among its children stays current for the nodes after it.
-    const Matrix3x4 saved = reader.traversal.transform;
-    reader.ApplyAll(children);
-    reader.traversal.transform = saved;
+    // A Separator puts everything back: coordinates, normals or bindings that the children make
+    // current are forgotten again, not just their transform. The other node type this class serves
+    // isolates the transform alone: a material or coordinate node among its children stays current
+    // for the nodes after it.
+    if (type == VrmlNodeType::Separator)
+        ApplyKeeping(reader, reader.traversal, children);
+    else
+        ApplyKeeping(reader, reader.traversal.transform, children);
 }
 
 void VrmlWWWAnchor::ReadFields()
 {
-    // Names and children may come in any order, as each item is tried as a field first. The limit
-    // of 15 exceeds the 11 letters of "description", so a longer word cut to 15 bytes still cannot
-    // match.
+    const VrmlFieldDesc fields[] = {
+        {"name", VrmlFieldType::SFString, &anchorName},
+        {"description", VrmlFieldType::SFString, &description},
+    };
+    // Names and children may come in any order, as each item is tried as a field first.
     reader.ReadBraced([&] {
-        if (TakeWord(reader, "name", 15))
-            ReadVrmlFieldValue(reader, VrmlFieldType::SFString, &anchorName);
-        else if (TakeWord(reader, "description", 15))
-            ReadVrmlFieldValue(reader, VrmlFieldType::SFString, &description);
-        else
+        if (!ReadNamedField(reader, fields))
             ReadVrmlStatement(reader, children);
     });
     children.shrink_to_fit();
@@ -141,7 +154,8 @@
 
 void VrmlWWWAnchor::Apply()
 {
-    ApplySeparated(reader, children);
+    // As a Separator: the whole traversal state is put back.
+    ApplyKeeping(reader, reader.traversal, children);
 }
 
 void VrmlSwitch::ReadFields()
